When neither the session recording nor the movie can be written at the end of a run, the error reports the recording's failure and silently drops the movie's. It should report both, so that the user learns from one run that both files are lost.

At the end of a run, `finish` writes the recording, then the movie, each in its own `try` block, so a failed recording does not stop the movie from being attempted. Both handlers share the string `failure`, which becomes the text of the `std::runtime_error` thrown at the end. The movie's handler stores its message only if `failure` is still empty. When the recording has already failed, the movie's message is therefore discarded. The user repairs one path, repeats a possibly long session, and only then finds out that the movie path was bad too.

I want the second message appended to the first instead of dropped. A small file-local helper, `add_failure`, can do this for both handlers: it puts a separator in front of the new text when something is already there, then adds `e.what()`. Throwing a separate exception for each file is not possible from one call, and a new exception type that carries a list would burden callers that today rely on a `std::runtime_error` and its text. I choose "; " as the separator rather than a line break, because the text is probably printed as a single line after some prefix.

Suppose the recording fails with the message "A" and the movie with the message "B". The present code throws a `std::runtime_error` whose text is "A"; the new code throws one whose text is "A; B". If only the movie fails, `failure` is empty when its handler runs, so the text is "B" both before and after. If only the recording fails, it stays "A". The separator therefore appears only when both writes fail, and that is the one case in which a caller sees a different message.

A test should give both files paths in a missing folder, call `finish`, and check that the exception's text contains both paths, with the recording's first. `OutputFileError` names the path in its message, so looking for the paths is enough and the test need not fix the full wording. A second check with one bad path should confirm that a single failure arrives without any separator.

@@ -6,6 +6,17 @@
 #include "host/output_file.h"
 
 namespace vesk {
+
+namespace {
+
+// Adds what went wrong with one file to what went wrong before it, so that a single message
+// tells of both.
+void add_failure(std::string& failure, const std::exception& e) {
+  if (!failure.empty()) failure += "; ";
+  failure += e.what();
+}
+
+}  // namespace
 
 HostTap::HostTap(Host& host, WatchFiles files) : host_(host), files_(std::move(files)) {
   if (!files_.record_file.empty()) recorder_ = std::make_unique<SessionRecorder>();
@@ -65,15 +76,16 @@
     try {
       write_output_file(files_.record_file, recorder_->finish(end, host_.now_us()));
     } catch (const std::exception& e) {
-      failure = e.what();
+      add_failure(failure, e);
     }
   }
+  // A lost recording does not stop the movie, nor hide that the movie is lost too.
   if (movie_) {
     try {
       film();
       write_output_file(files_.movie_file, movie_->finish());
     } catch (const std::exception& e) {
-      if (failure.empty()) failure = e.what();
+      add_failure(failure, e);
     }
   }
   if (!failure.empty()) throw std::runtime_error(failure);
